In the offline components list, only the status wording and its colour show whether a component is running, done or failed. Someone who cannot tell the colours apart has to read every status, and a long one may be elided. Please give running, done and failed rows a small shape each, distinct without colour, just before the status. It should follow the layout direction and may take a little width from the name or the status. Rows that are idle or have no status keep their present look, and a row too narrow for the shape goes without it.

The opening comment describes what a row offers today: the name at the leading side, and the status in a small font at the trailing side, coloured by the row's state kind. Colour is therefore the only quick cue, and the rest has to be read. That is weak for a user who confuses the colours. It is weaker still when the status is elided, because the cap on `width` can cut the very words that tell a failure from a success.

I want a second cue that depends on neither hue nor text length. `OfflineComponentState` has four kinds, `Idle`, `Running`, `Done` and `Failed`, and `StatusKindRole` already gives the kind to this delegate, so the model needs no change. A tick for `Done`, a cross for `Failed` and a ring for `Running` are different outlines even in grey. `Idle` gets nothing, since a mark on rows where no work has happened would only add noise.

One alternative is to put a symbol character in front of the status string. That would make the shape depend on the font, and the symbol would be elided and measured as text. `Theme::icon` is another candidate, but its colour would be that of the icon rather than of the row's state, and I would have to check which icon names exist. A few strokes with `QPainter` avoid both problems. They can take the colour from the painter's current pen, which at that point is the one used for the status text, so the state's colour is not chosen twice. `Tokens::IconStroke` and `Tokens::Space12` give the stroke and the size of the box, in keeping with the other measures.

The layout needs the most care. The status's part is currently its text width plus `Space4`, limited to `room.width() - needed - Space12`. I add 16 to the wanted width, 12 for the mark and 4 for a gap, and leave the limit as it is. The name therefore still gets at least `needed`. The mark goes at the start of that part, and the text rectangle begins 16 further on.

Take a room 300 wide, a name of 100 and a `Done` status of 80. At present `width` is 84, the name's rectangle is 204 wide and the status rectangle starts at offset 216. With the mark, `width` is 100 and the name's rectangle is 188 wide, which still holds the name. The mark covers offsets 200 to 212, and the status rectangle still starts at 216, so the text does not move.

The tight case is a name of 250 and a status of 200 in the same room. `needed` is 150 and the limit is 138, both now and afterwards. Today the status has all 138 for its text; with the mark it has 122 and is elided a little earlier. I accept that, because an elided status is where the shape helps most. In between, a long name can lose up to 16 of the width it now has beyond `needed`.

Some rows must have no mark. With an empty status the name takes the whole room, so a mark would land on top of it. If the limit is below 16, the mark would stick out of its part, so the text keeps what space there is. In both cases, and for `Idle`, the extra width is 0 and the rectangles come out as they do now. In right-to-left layouts the box goes through `QStyle::visualRect` like the text rectangles, which moves it to the other side while the tick itself keeps its usual orientation. The changed pen, brush and antialiasing hint are confined by the existing `save()` and `restore()`, and I draw the mark last so that the text is not affected.

A test could paint into an image with a small model that returns a chosen kind and status. It should pin down that the three marked kinds differ from one another in the box area, even when only the shape of the inked pixels is compared. It should also check that `Idle` and empty statuses draw nothing there, that a right-to-left option puts the mark on the mirrored side, and that a very narrow cell has no mark.

@@ -3,7 +3,8 @@
  * text and built-in check indicator removed. The Select column then gets a style check box at the
  * leading edge, enabled only where the model allows ticking. Other cells show the name at the
  * leading side and the status in a small font at the trailing side, coloured by the row's state
- * kind. Rows have a fixed height.
+ * kind. A mark before the status tells running, done and failed rows apart by its shape, without the
+ * colour. Rows have a fixed height.
  */
 #include "shell/configuration/offline/OfflineComponentsItemDelegate.h"
 
@@ -49,6 +50,37 @@
     cell.widget->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &cell, painter, cell.widget);
 }
 
+/// What a mark takes from the row: its box and the gap to the status.
+constexpr int MarkExtent = Tokens::Space12 + Tokens::Space4;
+
+// Draws a tick for Done, a cross for Failed and a ring for Running, in the colour of the painter's pen.
+// Changes pen, brush and render hints; the caller restores them.
+void paintMark(QPainter* painter, const QRectF& box, int kind) {
+    // Positions are fractions of the box.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(
+        QPen(painter->pen().color(), Tokens::IconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (kind) {
+        case OfflineComponentState::Done:
+            painter->drawLine(at(0.15, 0.55), at(0.4, 0.8));
+            painter->drawLine(at(0.4, 0.8), at(0.85, 0.25));
+            break;
+        case OfflineComponentState::Failed:
+            painter->drawLine(at(0.2, 0.2), at(0.8, 0.8));
+            painter->drawLine(at(0.8, 0.2), at(0.2, 0.8));
+            break;
+        case OfflineComponentState::Running:
+            painter->drawEllipse(QRectF(at(0.15, 0.15), at(0.85, 0.85)));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void OfflineComponentsItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -72,12 +104,18 @@
     // With a room 300 wide, a name 250 wide and a status 200 wide, needed is min(250, 150) = 150,
     // and the status gets at most 300 - 150 - Space12.
     const int needed = qMin(cell.fontMetrics.horizontalAdvance(name), room.width() / 2);
-    const int width =
-        qMin(small.horizontalAdvance(status) + Tokens::Space4, room.width() - needed - Tokens::Space12);
+    const int most = room.width() - needed - Tokens::Space12;
+    // The mark counts as part of the status, and is left out where it would not fit.
+    const int kind = index.data(OfflineComponentsModel::StatusKindRole).toInt();
+    const bool isMarked = kind != OfflineComponentState::Idle && !status.isEmpty() && most >= MarkExtent;
+    const int mark = isMarked ? MarkExtent : 0;
+    const int width = qMin(mark + small.horizontalAdvance(status) + Tokens::Space4, most);
     QRect left = room, right = room;
     // An empty status leaves the whole room to the name.
     left.setWidth(room.width() - (status.isEmpty() ? 0 : width + Tokens::Space12));
-    right.setLeft(room.right() + 1 - width);
+    right.setLeft(room.right() + 1 - width + mark);
+    const QRect box(right.left() - mark, room.top() + (room.height() - Tokens::Space12) / 2,
+                    Tokens::Space12, Tokens::Space12);
 
     // Pen and font change below; restore() hands the painter back unchanged.
     painter->save();
@@ -89,6 +127,8 @@
     painter->setFont(Theme::instance()->font(Theme::Small));
     painter->drawText(QStyle::visualRect(cell.direction, room, right), Qt::AlignTrailing | Qt::AlignVCenter,
                       small.elidedText(status, Qt::ElideRight, right.width()));
+    if (isMarked)
+        paintMark(painter, QStyle::visualRect(cell.direction, room, box), kind);
     painter->restore();
 }
 
